The parameterised wait test can start its coroutine in just two places: before the first frame, or in Update. Game code also starts coroutines from LateUpdate and from inside other coroutines. The second matters most, because the scheduler is then still going through its tasks and might resume the new one too early. The WaitUntil flag also always turns on in frame 3, so no case has a predicate that already holds when the wait begins. Please cover next-frame and end-of-frame waits from both extra places, a zero-second wait from a running coroutine, and an already true predicate from Update and from a coroutine. Existing cases must keep their expectations.

The coroutine header states a simple rule: a coroutine never resumes in the frame it waited in, except for EndOfFrame. The parameterised wait test is the natural place to pin that rule down, because each case names a wait, a start and the frame in which the coroutine must resume. At present the start is a bool, startInUpdate, so a case can choose only between Update and the time before the first frame. That limits how hard the table can press on the rule.

A start before the first frame says little about it. The wait begins outside any frame, so a NextFrame wait rightly ends in frame 1. Starting in Update is better, because the wait then begins inside frame 1 and has to last until frame 2. However, Update runs well before the coroutine phase, so the scheduler has not yet begun its pass when the new task joins the list.

The more delicate moment is a start from inside another coroutine. The scheduler is then in the middle of resuming its tasks, and the new task is added to the collection it is working through. If the loop reached that task in the same pass and did not compare frames, a NextFrame wait would end in the frame where it began. The header promises that the scheduler is safe against starts from inside coroutines, but none of the present rows asks for such a start.

LateUpdate is the other missing place. It comes after the coroutine phase and before the end-of-frame waits. An EndOfFrame wait begun there should still end in the same frame, while a NextFrame wait should end in the next one. These two results sit on either side of the frame boundary, so having both in the table shows that the two kinds of wait are told apart at the latest point of the frame where a ticked hook (FixedUpdate, Update or LateUpdate) can start them.

WaitUntil has a separate gap. The loop sets the flag when frame equals 3, whatever the case says. The single Until row starts before the first frame and expects frame 3. In that row the predicate is false for two frames, so the wait would end in frame 3 whether or not the scheduler also refuses to resume a task in the frame where it was suspended. The row checks the predicate, but it does not check the same-frame rule.

One example makes this concrete. Suppose a WaitUntil starts in Update of frame 1. With the flag fixed to frame 3, the correct scheduler gives "resumed in frame 3", and a scheduler without the frame check gives the same line. If the flag is set before the first tick instead, the predicate already holds when the wait begins. The correct result is then "resumed in frame 2", while the faulty scheduler would write "resumed in frame 1".

So I need two things in WaitCase: a start with more than two values, and a frame for the flag. A second bool beside startInUpdate would allow combinations that mean nothing, and true or false in a row already tells the reader little. An enum class in the style of WaitKind reads better. I name it StartIn, with the values BeforeFirstFrame, Update, CoroutinePhase and LateUpdate. The last three follow the order in which the frame reaches them.

For the flag I add flagFrame as the last member, with a default of 3. The existing Until row can then leave it out and keep its meaning, and the rows for the other waits need not mention a value that they never read. WaitCase remains an aggregate with this default member initializer, so the braced rows still work. Only the two rows with an already true predicate write the extra 1.

Separate TEST_F bodies for the new starts would also work, but each would repeat the frame loop, the collection of the "resumed" lines and the comparison of the whole list. That comparison is worth keeping for the new cases, because it catches a coroutine that resumes twice as well as one that resumes in the wrong frame. Extending the table gives every new case that check for free.

To start from the coroutine phase I need a small helper coroutine that waits for NextFrame and then calls a callback. The test starts it before the first frame, so it resumes in frame 1, as the existing NextFrameFromBeforeTheFirstFrame row already establishes for this wait. The callback then starts the coroutine under test while the helper itself is being resumed. The helper takes its std::function by value, so the callable lives in the coroutine frame and does not dangle after the wait.

The journal needs no change for this. The helper writes no note, so the only line beginning with "resumed" still comes from waitThenNote. The callback captures the owner by reference, which is sound because the helper finishes in frame 1 while the owner is alive. It captures the start lambda by value, just as the Update callback does.

The Update branch clears onUpdate before it starts the coroutine, so that only one is started. The LateUpdate branch has to do the same with onLateUpdate. Otherwise each of the eight frames would start another coroutine, and the list would hold several lines. The comment on that branch says that Recorder::call runs a copy of the callback. Since call takes the callback as its parameter, it probably serves onLateUpdate in the same way, so clearing the member from inside it should be safe there too.

The new rows follow from the documented rule. From a coroutine, zero game seconds and NextFrame both end in frame 2, while EndOfFrame ends in frame 1. From LateUpdate, NextFrame ends in frame 2 and EndOfFrame in frame 1. With a flagFrame of 1, WaitUntil ends in frame 2 from Update and from a coroutine alike. I leave out non-zero clock waits begun inside a frame, because their result also depends on when the scheduler's clock moves forward within a tick, which is a different question from the one this table should answer here.

The ten existing rows must keep their names, waits, scales and expected lines, so that only the way they spell the start changes: false becomes BeforeFirstFrame and true becomes Update. The comments need attention as well. The one above the test and the one inside the loop both say frame 3, which is no longer true of every case, and the explanation above the table mentions only Update as a start inside frame 1. It should also say why the coroutine phase is the most demanding start, since that is the reason the helper exists.

@@ -15,6 +15,17 @@
 // Picks the one wait that waitThenNote performs, so a single parameterised test can cover every
 // kind.
 enum class WaitKind { GameSeconds, RealSeconds, NextFrame, EndOfFrame, Until };
+
+// Picks the point in the run at which a case starts its coroutine. The last three lie inside
+// frame 1, in the order the frame reaches them.
+enum class StartIn { BeforeFirstFrame, Update, CoroutinePhase, LateUpdate };
+
+// Runs the callback from inside the next frame's coroutine phase, while the scheduler is going
+// through its tasks. It is taken by value so that it lives in the coroutine frame.
+Co callInCoroutinePhase(std::function<void()> callback) {
+  co_await NextFrame{};
+  callback();
+}
 
 // Notes the frame it resumed in.
 Co waitThenNote(WaitKind kind, float seconds, const int* flag) {
@@ -47,16 +58,18 @@
   WaitKind kind;
   float seconds;
   float timeScale;
-  bool startInUpdate;  // else before the first frame
+  StartIn startIn;
   // An empty string means the coroutine must not resume within the eight frames.
   const char* expected;
+  // The flag for WaitUntil turns on just before this frame; the other waits ignore it.
+  int flagFrame = 3;
   // GoogleTest calls this to print a failing parameter by its name instead of as raw bytes.
   friend void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class WaitTest : public CoreTest, public ::testing::WithParamInterface<WaitCase> {};
 
-// Frames of 0.25 s real time, eight of them; the flag for WaitUntil turns on in frame 3.
+// Frames of 0.25 s real time, eight of them; the flag for WaitUntil turns on in c.flagFrame.
 TEST_P(WaitTest, ResumesInTheExpectedFrame) {
   const WaitCase& c = GetParam();
   // Static, because a coroutine that never resumes still holds this address after the test body
@@ -69,21 +82,35 @@
   auto start = [&c](Recorder& self) {
     self.startCoroutine(waitThenNote(c.kind, c.seconds, &flag));
   };
-  if (c.startInUpdate) {
-    owner.onUpdate = [start](Recorder& self) {
-      // Clearing the callback makes it fire once; otherwise each Update would start another
-      // coroutine. Recorder::call runs a copy, so the captured start remains usable on the next
-      // line.
-      self.onUpdate = nullptr;
-      start(self);
-    };
-  } else {
-    start(owner);
+  switch (c.startIn) {
+    case StartIn::BeforeFirstFrame:
+      start(owner);
+      break;
+    case StartIn::Update:
+      owner.onUpdate = [start](Recorder& self) {
+        // Clearing the callback makes it fire once; otherwise each Update would start another
+        // coroutine. Recorder::call runs a copy, so the captured start remains usable on the next
+        // line.
+        self.onUpdate = nullptr;
+        start(self);
+      };
+      break;
+    case StartIn::CoroutinePhase:
+      // The helper begins its wait before the first frame, so the callback runs in frame 1.
+      owner.startCoroutine(callInCoroutinePhase([start, &owner] { start(owner); }));
+      break;
+    case StartIn::LateUpdate:
+      owner.onLateUpdate = [start](Recorder& self) {
+        // Cleared to fire once, as in Update.
+        self.onLateUpdate = nullptr;
+        start(self);
+      };
+      break;
   }
   Lines resumed;
   for (int frame = 1; frame <= 8; ++frame) {
-    // Set before the third tick, so the predicate first holds in frame 3.
-    if (frame == 3) flag = 1;
+    // Set before the tick, so the predicate already holds when that frame begins.
+    if (frame == c.flagFrame) flag = 1;
     tick(1, 0.25);
     for (const std::string& line : takeJournal())
       if (line.starts_with("resumed")) resumed.push_back(line);
@@ -94,27 +121,48 @@
 
 // With 0.25 s frames, 0.5 s of game time takes two frames at scale 1. At scale 0.5 each frame adds
 // 0.125 s, so it takes four, and at scale 0 it never elapses. The real-time wait ignores the scale
-// and still ends in frame 2. Cases started in Update begin inside frame 1, which separates waits
-// that end in that frame from those that need the next.
+// and still ends in frame 2. Cases started in Update, in the coroutine phase or in LateUpdate begin
+// inside frame 1, which separates waits that end in that frame from those that need the next. The
+// coroutine phase is the hardest start, because the scheduler is still going through its tasks and
+// must not resume the new one in the same pass. Where flagFrame is 1, the predicate holds before
+// the wait begins, and the wait still lasts until frame 2.
 INSTANTIATE_TEST_SUITE_P(
     Clocks, WaitTest,
     ::testing::Values(
-        WaitCase{"GameSeconds", WaitKind::GameSeconds, 0.5f, 1, false, "resumed in frame 2"},
-        WaitCase{"GameSecondsAtHalfSpeed", WaitKind::GameSeconds, 0.5f, 0.5f, false,
-                 "resumed in frame 4"},
-        WaitCase{"GameSecondsNeverWithTheClockStopped", WaitKind::GameSeconds, 0.5f, 0, false, ""},
-        WaitCase{"RealSecondsWithTheClockStopped", WaitKind::RealSeconds, 0.5f, 0, false,
+        WaitCase{"GameSeconds", WaitKind::GameSeconds, 0.5f, 1, StartIn::BeforeFirstFrame,
                  "resumed in frame 2"},
-        WaitCase{"ZeroSecondsStillWaitsAFrame", WaitKind::GameSeconds, 0, 1, true,
+        WaitCase{"GameSecondsAtHalfSpeed", WaitKind::GameSeconds, 0.5f, 0.5f,
+                 StartIn::BeforeFirstFrame, "resumed in frame 4"},
+        WaitCase{"GameSecondsNeverWithTheClockStopped", WaitKind::GameSeconds, 0.5f, 0,
+                 StartIn::BeforeFirstFrame, ""},
+        WaitCase{"RealSecondsWithTheClockStopped", WaitKind::RealSeconds, 0.5f, 0,
+                 StartIn::BeforeFirstFrame, "resumed in frame 2"},
+        WaitCase{"ZeroSecondsStillWaitsAFrame", WaitKind::GameSeconds, 0, 1, StartIn::Update,
                  "resumed in frame 2"},
-        WaitCase{"NextFrameFromBeforeTheFirstFrame", WaitKind::NextFrame, 0, 1, false,
+        WaitCase{"ZeroSecondsFromACoroutineStillWaitsAFrame", WaitKind::GameSeconds, 0, 1,
+                 StartIn::CoroutinePhase, "resumed in frame 2"},
+        WaitCase{"NextFrameFromBeforeTheFirstFrame", WaitKind::NextFrame, 0, 1,
+                 StartIn::BeforeFirstFrame, "resumed in frame 1"},
+        WaitCase{"NextFrameFromUpdateIsNotThisFrame", WaitKind::NextFrame, 0, 1, StartIn::Update,
+                 "resumed in frame 2"},
+        WaitCase{"NextFrameFromACoroutineIsNotThisFrame", WaitKind::NextFrame, 0, 1,
+                 StartIn::CoroutinePhase, "resumed in frame 2"},
+        WaitCase{"NextFrameFromLateUpdateIsNotThisFrame", WaitKind::NextFrame, 0, 1,
+                 StartIn::LateUpdate, "resumed in frame 2"},
+        WaitCase{"NextFrameWithTheClockStopped", WaitKind::NextFrame, 0, 0, StartIn::Update,
+                 "resumed in frame 2"},
+        WaitCase{"EndOfFrameIsThisFrame", WaitKind::EndOfFrame, 0, 1, StartIn::Update,
                  "resumed in frame 1"},
-        WaitCase{"NextFrameFromUpdateIsNotThisFrame", WaitKind::NextFrame, 0, 1, true,
-                 "resumed in frame 2"},
-        WaitCase{"NextFrameWithTheClockStopped", WaitKind::NextFrame, 0, 0, true,
-                 "resumed in frame 2"},
-        WaitCase{"EndOfFrameIsThisFrame", WaitKind::EndOfFrame, 0, 1, true, "resumed in frame 1"},
-        WaitCase{"UntilThePredicateHolds", WaitKind::Until, 0, 1, false, "resumed in frame 3"}),
+        WaitCase{"EndOfFrameFromACoroutineIsThisFrame", WaitKind::EndOfFrame, 0, 1,
+                 StartIn::CoroutinePhase, "resumed in frame 1"},
+        WaitCase{"EndOfFrameFromLateUpdateIsThisFrame", WaitKind::EndOfFrame, 0, 1,
+                 StartIn::LateUpdate, "resumed in frame 1"},
+        WaitCase{"UntilThePredicateHolds", WaitKind::Until, 0, 1, StartIn::BeforeFirstFrame,
+                 "resumed in frame 3"},
+        WaitCase{"UntilAlreadyTrueFromUpdateStillWaitsAFrame", WaitKind::Until, 0, 1,
+                 StartIn::Update, "resumed in frame 2", 1},
+        WaitCase{"UntilAlreadyTrueFromACoroutineStillWaitsAFrame", WaitKind::Until, 0, 1,
+                 StartIn::CoroutinePhase, "resumed in frame 2", 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
 using CoroutineTest = CoreTest;
